The window benchmarks can report a time for work that did not happen. The mouse benchmark can miss a lost message, and its error gives no counts. The repaint benchmarks never check that a paint took place. A run with too few messages should fail and state how many arrived in how many iterations. Repaint results should also show the paints per redraw and the client size, so that headless and X figures can be compared.

The mouse benchmark compares `received` with the iteration count, but its loop weakens that check. `PeekMessageA` is called without looking at its result, and `DispatchMessageA(&m)` runs either way. If the queue is empty, `m` probably still holds the previous mouse move, as it would on Win32. The procedure then gets that move a second time and `received` rises as if nothing were missing. Suppose 1000 iterations where the 500th move never becomes a message: `received` still ends at 1000 and the run passes. If the very first one is missing, an uninitialised `MSG` is dispatched.

Dispatching only when `PeekMessageA` returns nonzero closes that hole. In the same example `received` ends at 999, the existing comparison fails, and the error reads "999 mouse moves in 1000 iterations" instead of just saying that a message was lost. I keep the comparison as `!=`, because one move goes in per iteration and an extra delivery would be just as wrong. The alternative is to reset `m` before each peek, but that adds a write to the timed loop and still dispatches a message nobody sent. One branch on a result that is already returned should cost next to nothing.

`repaintloop` has no check at all. It invalidates the window, pumps, and reports items processed from the iteration count, whatever the procedure did. If the window were missing or hidden, the loop would time an almost empty pump and look impressively fast. A `painted` counter beside `received`, raised on `WM_PAINT` and zeroed just before the loop, makes this visible. With 200 iterations and no paint, today's result is 200 items processed; with the counter, the run fails with "0 paints in 200 iterations".

Here the test has to be `<` rather than `!=`. An X server may expose the window again while the loop runs, and such an extra paint is legitimate. It does distort the time, though, so I report the average as a `paints` counter: 200 paints in 200 iterations give 1, and 210 give 1.05. An extra paint could in principle offset a missing one, which is a limit I accept, since matching each paint to its redraw would put more bookkeeping into the timed loop. I also put the client size from `GetClientRect` in the label. The X frame may differ from the headless one, and then the two repaints would cover different areas and their difference would not be the cost of presenting alone.

Both failures share one small helper, so the wording and the counts stay consistent. It builds the text with `std::string` after the timed loop has ended, so formatting does not enter the measurement. What should be confirmed by running is that all three benchmarks still finish without an error and that the headless repaint shows `paints` at 1. On X, it still has to be checked that the window is ready to paint once the first pump returns.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/backend/headless/headless.h"
 #include "platform/backend/x11/x11.h"
@@ -10,11 +11,20 @@
 
 namespace {
 
+// Messages that reached countproc: mouse moves and paints.
 long received = 0;
+long painted = 0;
+
+// Fails the run with both counts: its time would not be that of the work it is named after.
+void miscounted(benchmark::State& state, const char* what, long seen) {
+  std::string text = std::to_string(seen) + " " + what + " in " + std::to_string(state.iterations()) + " iterations";
+  state.SkipWithError(text.c_str());
+}
 
 LRESULT CALLBACK countproc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_MOUSEMOVE) ++received;
   if (message == WM_PAINT) {
+    ++painted;
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
     RECT r;
@@ -58,20 +68,29 @@
   int x = 0;
   for (auto _ : state) {
     headless::mousemove(p.x + (x++ & 63), p.y);
-    PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE);
-    DispatchMessageA(&m);
+    // Dispatched only when there is one: the previous message sent again would hide a lost one.
+    if (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
   }
-  if (received != long(state.iterations())) state.SkipWithError("a mouse message was lost");
+  if (received != long(state.iterations())) miscounted(state, "mouse moves", received);
   headless::reset();
 }
 BENCHMARK(BM_MouseMessageToProcedure);
 
 void repaintloop(benchmark::State& state, HWND h) {
+  painted = 0;
   for (auto _ : state) {
     RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE);
     pumpall();
   }
   state.SetItemsProcessed(state.iterations());
+  // Paints per redraw: 1 is expected, more when an X server exposes the window meanwhile.
+  state.counters["paints"] = double(painted) / double(state.iterations());
+  // The frame may differ between backends, and with it the area that is painted.
+  RECT r{};
+  GetClientRect(h, &r);
+  std::string size = std::to_string(r.right) + "x" + std::to_string(r.bottom) + " client";
+  state.SetLabel(size.c_str());
+  if (painted < long(state.iterations())) miscounted(state, "paints", painted);
 }
 
 void BM_Repaint800x600Headless(benchmark::State& state) {
